Loading a session can make the wrong instrument current. The saved current-instrument index counts in the session's own instrument list, but it is applied to whatever is open after the load. When an earlier entry is skipped, or sticky instruments stayed open, that index points at another window or past the end.

The instrument that was current when the session was saved should be current again, wherever it now stands. If the session identifies that instrument and it is not open after the load, no other should be chosen instead, and the log should say so.

At the end of loadSessionFromDictionary, the code reads kActiveInstrumentIndexKey with ZODictionary::intForKey and passes the number unchanged to setCurrentInstrumentIndex and bringInstrumentToFront. The only special case its comment describes is a missing index, which becomes -1 and is ignored as outside the list. Nothing checks that the number still refers to the instrument it referred to when the session was saved.

The saving side shows what the number means. dictionaryRepresentationOfCurrentSession stores mHost.openInstrumentDictionaries() and mHost.currentInstrumentIndex() together, so the index is a position in the list saved beside it. After a load, the host applies it to its own list of open instruments. The two lists agree only if every entry before the current one was restored or already open and nothing else stands in front of them.

That agreement is easily broken. restoreInstruments passes over an entry whose kind the host does not know, and it also passes over one whose identifier is already open. SessionHost says that sticky instruments stay open through closeInstrumentsForWorkspaceRecall, so even a load with overwrite can start with a list that is not empty. Workspaces loads its dictionaries with overwrite set, so an ordinary workspace recall can run into this without any damaged file.

Take a session that lists A, B and C with index 2, where A is of an unknown kind. Assuming the host appends what it restores, the open list after the load is B, C. The present lines pass 2, which lies outside a list of two, so C is not brought to front although it came back. With the new lines, entry 2 of the session is C, its identifier is found at position 1 of the open list, and 1 goes to both host calls.

The second example gives a visibly wrong choice. A sticky instrument S is open, and the loaded workspace lists A and B with index 0. If the host appends them, the open list becomes S, A, B. The present lines pass 0 and bring S forward, whereas the saved choice was A. The new lines read A's identifier from entry 0 of the session, find it at position 1, and pass 1.

The identifier is the right link between the two lists. restoreInstruments already relies on it to decide whether an instrument is open, and KOInstrumentController documents it as never changing once it is made. I want one definition of how it is read from a dictionary, so the existing rule, that a value which is not a QString counts as empty, moves into identifierOf. The restore and the new look-up then cannot disagree about which identifier an entry carries.

I considered adjusting the number during the restore, by subtracting the entries passed over before the current one and adding whatever was open at the start. That depends on the host appending restored instruments in order, which its interface does not promise. It also goes wrong when a listed instrument was open already and sits at an older position. Looking up the final position makes no assumption about how the list came to be ordered.

The look-up has to use the raw list of the session, not a list from which other kinds of value have been filtered out. If the array holds a map, a number and another map, with saved index 2, the second map is at raw position 2. In a filtered list it would be at position 1, and index 2 would fall off the end. currentIndexAfterLoad therefore takes the array as stored and checks its type directly. Using listValue here would probably repeat a warning that the restore has already written for a mistyped list.

Some cases should stay as they are. A missing index still gives -1, and a negative index or one beyond the saved list is passed on unchanged, because there is no entry to look up. An entry without a usable identifier also keeps its saved index, since there is nothing to compare it with. KOInstrumentController makes an identifier on first request, so sessions written by the program probably always carry one, and this fallback matters mainly for dictionaries made elsewhere.

The case where the current instrument did not come back needs a decision. Keeping the saved number would choose an unrelated instrument whenever that position happens to be occupied. Picking a neighbour would be a guess about what the user wants. I pass -1 instead, the value the host already receives for a session without an index, so it meets nothing new. An entry that is not a dictionary gets the same answer, because no instrument can have come from it. Both cases write one info line naming the entry.

Asking host.isInstrumentOpen before searching serves two purposes. It separates an instrument that is really absent from one that the list of dictionaries merely fails to name, and it avoids building that list when the answer is already known. If the host says the instrument is open but no dictionary carries its identifier, value_or falls back to the saved index. That should not happen with a consistent host, and keeping the present result is the mildest response.

The cost is one call of openInstrumentDictionaries per load, and only when the current entry has an identifier and is open. Those dictionaries can hold measured data, so the call is not free. However, the default openInstrumentCount in SessionHost calls the same function, and restoring the windows very likely costs far more. Adding a dedicated position query to the host would be cheaper at run time, but it would change an interface that the controller and the test fakes implement, which this problem does not justify.

The order of the final steps must not move. The index is worked out after audioPropertiesChanged and reloadTables, just before setCurrentInstrumentIndex, so it reflects what is open at that moment. Both host calls receive the same number, as they do now. The stored format is untouched: the key, its qint64 type and its meaning stay the same, so existing session files benefit without being rewritten. The comment beside the saved index should state which list it counts in, because that is the fact the load overlooks.

Tests should pin the two examples: an unknown kind before the current entry, and a sticky instrument in front of the restored ones. A third should make the current entry one that the host refuses, and expect -1 even though other instruments are open. A mixed array with a number before the current dictionary would guard the use of raw positions. Finally, a load with every entry restored into an empty list should still pass on the saved index, as should a saved index beyond the list.

@@ -5,6 +5,8 @@
  * main window, table refresh, then the current instrument. sessionLoadWillBegin and
  * sessionLoadDidEnd bracket every load, also one that throws partway. Damaged entries are logged
  * and counted rather than stopping the load, and the counts stay readable until the next load.
+ * The current instrument is found again by its identifier: its saved index counts in the session's
+ * own list, which need not match what is open once the load is done.
  * Reads refuse oversized files and can be cut short by a ReadStop callback.
  */
 #include "shell/Session.h"
@@ -119,6 +121,14 @@
         entry.value(key(KOInstrumentController::kIdentifierKey)).toString());
 }
 
+// The identifier an instrument dictionary carries; empty when it has none, or one that is not a
+// QString. The restore and the search for the current instrument both read it here, so they agree
+// on which instrument an entry means.
+QString identifierOf(const QVariantMap& entry) {
+    const QVariant saved = entry.value(key(KOInstrumentController::kIdentifierKey));
+    return saved.typeId() == QMetaType::QString ? saved.toString() : QString();
+}
+
 // Totals of one instrument restore: skipped entries, entries refused by the open-instrument cap,
 // and whether the host stopped the pass.
 struct RestoreCount {
@@ -189,9 +199,7 @@
             unknown.add(kindName);
             continue;
         }
-        const QVariant saved = entry.value(key(KOInstrumentController::kIdentifierKey));
-        const QString identifier =
-            saved.typeId() == QMetaType::QString ? saved.toString() : QString();
+        const QString identifier = identifierOf(entry);
         // An instrument already open is passed over without being counted, so loading on top of
         // the current state does not open it twice.
         if (host.isInstrumentOpen(identifier))
@@ -235,6 +243,59 @@
     count.skipped += count.refused;
 }
 
+// The index that chooses no instrument; a session without a saved index reads as this too.
+constexpr std::int32_t kNoInstrumentIndex = -1;
+
+// The position of the instrument with this identifier in the host's list of open instruments,
+// the list the host's current index counts in. None when no dictionary there carries it.
+std::optional<qint64> openPosition(const SessionHost& host, const QString& identifier) {
+    const QVariantList open = host.openInstrumentDictionaries();
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (identifierOf(open.at(i).toMap()) == identifier)
+            return qint64(i);
+    }
+    return std::nullopt;
+}
+
+// The index to make current once the session's instruments are restored. The saved index counts in
+// the session's list; entries passed over and instruments that stayed open shift the positions, so
+// the entry it names is looked up among the open instruments. With A, B, C saved, index 2, and A
+// of an unknown kind, C stands at 1 when B and C are all that is open.
+qint64 currentIndexAfterLoad(const SessionHost& host, const QVariantMap& session) {
+    const qint64 saved = ZODictionary::intForKey(
+        session, key(Session::kActiveInstrumentIndexKey), kNoInstrumentIndex);
+    // The list as stored, not only its dictionaries: the saved index counts every entry. A value
+    // of another type lists nothing, as in the restore.
+    const QVariant listed = session.value(key(Session::kActiveInstrumentsKey));
+    const QVariantList entries =
+        listed.typeId() == QMetaType::QVariantList ? listed.toList() : QVariantList();
+    // No entry to look up: the host gets the index as it was saved.
+    if (saved < 0 || saved >= entries.size())
+        return saved;
+
+    const QVariant entry = entries.at(saved);
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        koru::log::info("session: the current instrument, entry {}, is not a dictionary; none is "
+                        "made current",
+                        saved);
+        return kNoInstrumentIndex;
+    }
+    const QVariantMap current = entry.toMap();
+    const QString identifier = identifierOf(current);
+    // Without an identifier there is nothing to find it by; the saved index is the best guess.
+    if (identifier.isEmpty())
+        return saved;
+    // It did not come back. Whatever stands at its old index is another instrument, so none is
+    // chosen rather than that one.
+    if (!host.isInstrumentOpen(identifier)) {
+        koru::log::info("session: the current instrument {}, entry {}, is not open; none is made "
+                        "current",
+                        text(describeEntry(current)), saved);
+        return kNoInstrumentIndex;
+    }
+    return openPosition(host, identifier).value_or(saved);
+}
+
 // Logs the reason and returns it as the error, with no dictionary and stopped left false.
 SessionRead unreadable(const QString& why) {
     koru::log::warn("{}", text(why));
@@ -249,7 +310,8 @@
 // --- The three forms ---------------------------------------------------------------------------
 
 QVariantMap Session::dictionaryRepresentationOfCurrentSession() const {
-    // Six keys, matching kCurrentFormKeyCount; the index goes in as an explicit qint64 variant.
+    // Six keys, matching kCurrentFormKeyCount; the index goes in as an explicit qint64 variant. It
+    // counts in the list stored under kActiveInstrumentsKey, and a load reads it that way.
     QVariantMap session;
     session.insert(key(kActiveInstrumentsKey), mHost.openInstrumentDictionaries());
     session.insert(key(kRecentInstrumentsKey), mHost.recentInstrumentDictionaries());
@@ -371,9 +433,10 @@
     mHost.audioPropertiesChanged();
     mHost.reloadTables();
 
-    // A missing index gives -1, which bringInstrumentToFront treats as outside the list and
-    // ignores.
-    const qint64 index = ZODictionary::intForKey(session, key(kActiveInstrumentIndexKey), -1);
+    // Looked up only now, when the list of open instruments is complete. A missing index, or a
+    // current instrument that did not come back, gives -1, which bringInstrumentToFront treats as
+    // outside the list and ignores.
+    const qint64 index = currentIndexAfterLoad(mHost, session);
     mHost.setCurrentInstrumentIndex(index);
     mHost.bringInstrumentToFront(index);
 }
